Text drawn by DrawOrvaneCodeCharCEx can still be wider than its box after it has been shrunk, so a function name loses part of its outer letters. The header promises that the text is shrunk to fit the box's width, but when the text is only slightly too wide the size may not drop at all. A text that is too wide should end up at a size whose measured width fits the box, or at height 1 if no size fits. Texts that fit today, at full size or after shrinking, must keep their present size.

DrawOrvaneCodeCharCEx creates the record's font at the requested height, selects it and measures the text. If size.cx is greater than width, it computes one smaller height with MulDiv(height, width, size.cx), creates a second font at that height and measures again. That second measurement is never compared with width. Whatever the second font gives is what gets drawn, whether it fits or not.

There are two reasons why it may not fit. The first is rounding: MulDiv rounds to the nearest integer, so about half of the inexact quotients are rounded up, and a height rounded up tends to give a text wider than the target. The second is that text width is not exactly proportional to font height, because glyph advances can be rounded at small sizes. So even an exact quotient does not guarantee a fit.

The clearest failure is a text that is only just too wide. Take height 20, a box 100 pixels wide and a text that measures 101. MulDiv(20, 100, 101) is 19.8 rounded to 20, so the present code deletes the font, creates an identical one and measures 101 again. The shrink branch has run and changed nothing. The comment in that branch says such a name is drawn smaller rather than cut, and here the opposite happens.

I want the measured width to decide when shrinking is finished. The text is measured at the requested height, and as long as it is too wide and the height is above 1, a smaller height is chosen and the text is measured again. The next height is the smaller of the proportional estimate and the current height minus one, with a floor of 1. The minus one matters because the estimate alone can return the current height, as in the example above, and the loop would then never end.

With the new rule the same input goes from 20 to 19, since the estimate of 20 is capped at 19. If the width scales roughly with the height, the text then measures about 96 and the loop stops. A second case is height 20 with a text of 61 in a box of 30. The estimate is 10, where the text would measure about 30.5 if the width scaled exactly. If that is reported as 31, the present code draws it one pixel too wide, while the loop takes one more step, to 9.

I considered simply rounding the quotient down. That handles the two examples, but it still trusts the width to be proportional to the height, and it makes some names smaller than they are today although the rounded-up size happens to fit. Keeping MulDiv for the estimate avoids that. When the present second font fits, the loop chooses the same height and stops there, so those texts keep their size. A text of 60 in a box of 30 at height 20 still gets height 10. Stepping down one pixel at a time from the requested height would also work, but it would create many fonts for a long name in a narrow box.

The loop always ends, because each pass lowers the height by at least one and it stops at 1. That holds even if font creation fails and the measured width never changes. Most texts should need one or two passes. A text that is too wide even at height 1 still gets height 1, as the floor gives it today, because height 0 would select a default size. A text that fits at the requested height does not enter the loop at all.

Fonts need some care, since a selected font cannot be deleted. Each pass therefore selects the stock SYSTEM_FONT before it deletes the font that was too wide, just as the present branch does once. Only the last font is left, selected in the device context, and it is returned together with its extent. The names font and size in the drawing function therefore keep their meaning for the lines that follow. Because the height now changes from trial to trial, it is set where the font is created, and RecordFont no longer takes a height.

The signatures in the header stay the same, and so does the meaning of the height argument. DrawOrvaneCodeCharEx passes its square to the same function, so it gets the correction as well. What a caller may notice is that a name which used to overhang its box now comes out a little smaller. The candidate box passes its label's full height as the character height, so long function names there are probably among the texts that change.

A test should pick a named code such as arcsin, measure it at some height, and draw it into a box one pixel narrower than that width. The selected font's extent, or the ink at the box's edges, should then show a text that fits. Running this over a range of box widths would catch the rounding cases without depending on the metrics of one particular font. A second check should pin down that a text which already fits keeps the requested height.

@@ -2,7 +2,8 @@
  * Turns a code into a record, the record into text and a font, and the text into pixels. The entry
  * that takes a code number looks the record up, builds a square at the current position and passes
  * both to the rectangle entry, which does the drawing. The device context is saved before the
- * first change and restored before the last font is deleted.
+ * first change and restored before the last font is deleted. A text wider than its box is measured
+ * again at each smaller height tried, since its width does not follow the height exactly.
  */
 #include "platform/codetable/CodeGlyphDrawing.h"
 
@@ -41,12 +42,10 @@
 
 namespace {
 
-LOGFONTW RecordFont(const tagCODEDATA& record, int height) {
+// The record's font, still with the table's height: SelectFontAtHeight sets the one to draw with.
+LOGFONTW RecordFont(const tagCODEDATA& record) {
   const tagCODELOGFONT* font = record.logFont != nullptr ? record.logFont : CodeLogFont(0);
   LOGFONTW lf = font != nullptr ? CodeLogFontToLogFont(*font) : LOGFONTW{};
-  // The requested height replaces the table's; a negative value asks for character height rather
-  // than cell height.
-  lf.lfHeight = -height;
   lf.lfWidth = 0;
   return lf;
 }
@@ -55,6 +54,44 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
   return size;
+}
+
+// A font selected into a device context, and the extent of the text measured with it.
+struct FittedFont {
+  HFONT font = nullptr;
+  SIZE size;
+};
+
+FittedFont SelectFontAtHeight(HDC dc, LOGFONTW lf, const std::u16string& text, int height) {
+  // A negative value asks for character height rather than cell height.
+  lf.lfHeight = -height;
+  FittedFont fitted;
+  fitted.font = CreateFontIndirectW(&lf);
+  SelectObject(dc, fitted.font);
+  fitted.size = Extent(dc, text);
+  return fitted;
+}
+
+// The height to try after one at which the text was too wide. Height 20 with a 60-pixel text in a
+// 30-pixel box gives 10. MulDiv rounds to nearest, so 20 with a 101-pixel text in a 100-pixel box
+// would stay 20; the result is therefore at least one less. The floor of 1 avoids height 0, which
+// would select a default size.
+int NextHeight(int height, int width, int textWidth) {
+  return std::max(1, std::min(height - 1, MulDiv(height, width, textWidth)));
+}
+
+// Starts at the given height and shrinks until the measured text fits the width or height 1 is
+// reached. The caller deletes the returned font once it is deselected.
+FittedFont SelectFittingFont(HDC dc, const LOGFONTW& lf, const std::u16string& text, int height, int width) {
+  FittedFont fitted = SelectFontAtHeight(dc, lf, text, height);
+  while (fitted.size.cx > width && height > 1) {
+    height = NextHeight(height, width, fitted.size.cx);
+    // The font that was too wide must be deselected before it can be deleted.
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(fitted.font);
+    fitted = SelectFontAtHeight(dc, lf, text, height);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -69,22 +106,8 @@
   const std::u16string text = CodeGlyphText(*record);
   if (text.empty()) return 0;
   const int saved = SaveDC(dc);
-  LOGFONTW lf = RecordFont(*record, height);
-  HFONT font = CreateFontIndirectW(&lf);
-  SelectObject(dc, font);
-  SIZE size = Extent(dc, text);
   // A name wider than the box is drawn smaller rather than cut.
-  if (size.cx > width && size.cx > 0) {
-    // The first font must be deselected before it can be deleted.
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
-    // Height 20 with a 60-pixel text in a 30-pixel box gives 10. The floor of 1 avoids height 0,
-    // which would select a default size.
-    lf.lfHeight = -std::max(1, MulDiv(height, width, size.cx));
-    font = CreateFontIndirectW(&lf);
-    SelectObject(dc, font);
-    size = Extent(dc, text);
-  }
+  const auto [font, size] = SelectFittingFont(dc, RecordFont(*record), text, height, width);
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   const int cell = tm.tmHeight > 0 ? tm.tmHeight : size.cy;
